When the disk fills up while a screen dump is being appended, the dump is reported as failed, but the part that did fit stays at the end of the user's file. The same happens when the opening banner of a session log fails: the log counts as not opened, yet a fragment of the banner can remain. Repeated attempts pile up fragments and use the last free space. After a failed screen dump or a failed opening banner, the file should return to the length it had before. The reported results should stay as they are.

AppendScreenDump opens the file with mode "a", writes a heading, the stamp, the story, the stamp again and an end line, then flushes and closes. Each step feeds into ok, and a false ok becomes DumpResult::WriteFailed. The reporting is therefore sound, but nothing deals with the bytes that reached the file before the failure. The Logging constructor has the same shape: if Write fails for the opening banner, Abandon closes the file and IsOpen() turns false, while whatever part of the banner fitted remains on disk.

The cause is that an append is not all-or-nothing, and the present code keeps no record of where the append began. To undo it I need the length before the first byte and a step that shortens the file after the failure. Both operations exist in std::filesystem, as file_size and resize_file, and both have overloads that report through std::error_code. I prefer those overloads, because neither function should start throwing over a clean-up that is only a best effort.

The order matters. After a failed fflush, the stdio buffer may still hold unwritten bytes, and fclose may try to write them again. If I shortened the file while the stream was open, I would free some space and the closing flush could then put a fragment straight back. So I cut only after fclose in the dump, and after Abandon in the constructor. This also settles the odd case where the retry inside fclose succeeds: the result is still WriteFailed, because ok is already false, and the file agrees with that result.

Another way would be to build the whole dump in memory and write it with one fwrite. That reduces the number of calls, but a single large write can still stop part way on a full disk, so the fragment would remain. Writing to a temporary file and renaming it would need a copy of everything already in the target, which is a poor fit for a file that is always appended to and for a disk that is nearly full. Restoring the length is smaller and leaves the successful path writing the same bytes.

Take a file of 1000 bytes and room for only 10 more. Today a failing opening banner can leave 1010 bytes, ending in a line break and "*** Loggi", and IsOpen() returns false. With the change, IsOpen() still returns false and the file is back at 1000 bytes. For a dump with a story of 5000 bytes and room for 3096, today the file can grow to 4096 bytes with WriteFailed returned. Afterwards the result is the same and the length is 1000 again.

I take the length right after fopen succeeds, since mode "a" creates a missing file and a new one then measures 0. A failed first dump therefore leaves an empty file, not a missing one, and I accept that because the file is already created today. Targets that are not regular files, such as a device, have no length: file_size returns the maximum value of std::uintmax_t, and the cut is skipped. It is also skipped when the file is no longer than before, because resize_file would otherwise extend it with zero bytes.

One limit remains: if another process appends to the same file between the measurement and the cut, its bytes would go too. That window is short and only matters after a failure, so I do not add locking. The session code switches on the DumpResult it gets from AppendScreenDump, and since the three outcomes keep their meaning, it needs no change. The comment at the top of the file describes what a failed banner does, so it should also mention the restored length.

A test should write some known content, limit the file size so that a large dump cannot fit, and check for WriteFailed together with unchanged content. A second test should do the same for the constructor, checking IsOpen() and the content. A dump that succeeds onto existing content should still keep that content and add the complete frame. On Linux, a dump to /dev/full is a cheap check that a target without a length still gives WriteFailed and throws nothing.

@@ -1,12 +1,15 @@
 /*
  * Writes the session log and the screen dumps with C stdio, always appending so that earlier
  * content is kept. Each Logging write is flushed at once and reports its result. If the opening
- * banner fails, the file is closed, so IsOpen() turns false. TimeStamp builds the English stamp,
+ * banner fails, the file is closed, so IsOpen() turns false. After a failed opening banner or screen
+ * dump the file is cut back to its earlier length. TimeStamp builds the English stamp,
  * and DailyLogName rebuilds the year, month and day from that stamp's words.
  */
 #include "logging/logging.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,29 @@
     // fwrite returns the number of bytes written, so a short write, such as a disk filling part
     // way through, counts as a failure.
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// What file_size returns when it fails, as it does for a device such as /dev/full.
+constexpr std::uintmax_t kUnknownLength = static_cast<std::uintmax_t>(-1);
+
+std::uintmax_t FileLength(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored);
+}
+
+// Takes a partly written block off the end of the file again. Call it only once the stream is
+// closed: fclose may retry the unwritten bytes and would put them back after the cut.
+void CutBack(const std::string& path, std::uintmax_t length)
+{
+    const std::uintmax_t current = FileLength(path);
+    if (length == kUnknownLength || current == kUnknownLength)
+        return;
+    // resize_file would pad a file that is shorter than asked for, so it may only shorten here.
+    if (current <= length)
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
 }
 
 } // namespace
@@ -63,10 +89,15 @@
     : path(std::move(logPath))
 {
     file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return;
+    const std::uintmax_t before = FileLength(path);
     // A failed banner closes the file, so the caller sees IsOpen() false and treats it as a
-    // failure to open.
-    if (file && !Write("\n*** Logging started ***\n" + TimeStamp(now)))
+    // failure to open. No part of the banner is left behind.
+    if (!Write("\n*** Logging started ***\n" + TimeStamp(now))) {
         Abandon();
+        CutBack(path, before);
+    }
 }
 
 Logging::~Logging()
@@ -112,6 +143,8 @@
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
         return DumpResult::OpenFailed;
+    // Measured after fopen, which creates a missing file, so a new file counts as empty.
+    const std::uintmax_t before = FileLength(path);
     const std::string stamp = TimeStamp(now);
     bool ok = WriteAll(file, "\n*** Screen buffer save ***\n");
     ok = ok && WriteAll(file, stamp) && WriteAll(file, "\n") && WriteAll(file, story);
@@ -121,5 +154,7 @@
     // are not short-circuited.
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
+    if (!ok)
+        CutBack(path, before);
     return ok ? DumpResult::Saved : DumpResult::WriteFailed;
 }
